The three treatise tests each set the turns of study left on the book by hand. The two that study a treatise to its end also spell out the same five checks of piety, corruption and alignment. The test of a treatise with no turns left looks only at the neutral piety and the alignment, so a change to the other two pieties or to corruption would pass unnoticed. Have the treatise tests share one setup and one set of outcome checks, with the empty treatise held to the full set, and keep the existing expectations.

Each of the three treatise tests begins by calling GiveBook, keeping the returned pointer in a local, and writing charges through it. That local has no other use in any of them. Only one of the tests explains that charges holds the turns of study left, so a reader of the other two has to know it already. The fixture already has a helper that writes special2 for a book with a given number of readings, and treatises have nothing comparable.

The outcome checks are repeated as well. The test that runs over the cases compares three Piety entries, pcs and pcms with the values of its row. The hundred-turn test compares the same five fields with literal values, with a comment in the middle of the group. In both tests the chaotic and the lawful piety are expected to be equal, because the hero is neutral and those two gods are simply the others. Four numbers therefore describe the whole outcome, but the tests need five statements to say it.

The repetition hides a real gap in the third test. It claims that a treatise with no turns left does nothing, yet it checks only Piety[kAlignmentNeutral] and pcms after the reading. If an empty treatise moved the chaotic piety, the lawful piety or pcs, this test would still pass. The other two tests look at all five fields, so the test whose claim is the broadest checks the least.

I add two static helpers to the fixture. GiveTreatise takes the type and the turns left, calls GiveBook and sets charges. It returns nothing, because no treatise test needs the pointer for anything else. ExpectStanding takes the piety with the hero's own god, the piety with each other god, the corruption and the alignment, and makes the five comparisons. Its comment says that it assumes a neutral hero, since that is what decides which Piety entry counts as his own.

I considered folding the three tests into one table, because the first already loops over cases. That does not fit well. The hundred-turn test has to search for a seed whose roll lets the study run its full length, and it also counts the turns that pass. The empty treatise must stay in the backpack instead of vanishing. A table would need extra columns and branches for those differences, whereas shared helpers remove the repetition and leave each test with its own story.

For the hundred-turn study the expected values do not change. Today the neutral piety is compared with 200 - 200 - 200, which is -200, and each of the other two with -6 + 6 + 6, which is 6. pcs is compared with 100 and pcms with -10. The new call passes those same expressions to ExpectStanding, so the sums that the comments explain stay readable at the call. Both comments now stand together above that one call, and their wording still holds.

The empty treatise is where the checks become stricter. Suppose that reading it lowered pcs by 20. The present lines never read pcs, so the test would pass. In the new version pcs starts at 50 and pcms at 100, and ExpectStanding(0, 0, 50, 100) would report 30 against 50. I choose those starting values because a loss that is held at zero would not show if corruption began at zero, and whether it is held there is something I would rather not depend on. The test over the cases already starts from the same 50 and 100, so these are values that a treatise is read with today.

These stricter expectations follow from the rule that the game states for treatises: the charges are the study turns left, and a treatise without any does nothing. The hundred-turn test supports the zero pieties too, since its totals of -200 and 6 are exactly the sums of the changes and so imply that the pieties begin at zero. The existing check that pcmov equals start remains, so no turn passes in which something else could interfere.

Moving assertions into a helper has one cost: a failure is reported at the helper's line and not at the line of the test. The loop over the cases probably has a trace for its row already, since its expectations depend on the row. The hundred-turn loop gets SCOPED_TRACE(seed), so a failure there names the seed whose study ran to the end. The empty treatise calls the helper once, so the test name is enough to locate it.

The checks on the book itself stay in the tests, because they differ. A finished treatise must be gone, while the empty one must still be carried with charges at 0. ExpectStanding uses only EXPECT_EQ, so a mismatch in one field does not hide the others, and the test goes on to the book checks afterwards, as it does now. What has to stay pinned down is the full set of five fields in all three tests, and that now comes from a single place.

@@ -91,6 +91,21 @@
         book->special = spell;
         book->special2 = readings;
         return book;
+    }
+    // A treatise with `turns` turns of study left, which is what its charges hold.
+    static void GiveTreatise(int32_t type, int32_t turns) {
+        Item* book = GiveBook(type);
+        book->charges = turns;
+    }
+    // All that a treatise moves: the piety of the hero's own god and of each of the other two, the
+    // corruption and the alignment. The hero must be neutral, as SetUpReader leaves him, since
+    // that decides which god is his own.
+    static void ExpectStanding(int32_t ownPiety, int32_t otherPiety, int32_t corruption, int32_t alignment) {
+        EXPECT_EQ(Player.Piety[kAlignmentNeutral], ownPiety);
+        EXPECT_EQ(Player.Piety[kAlignmentChaotic], otherPiety);
+        EXPECT_EQ(Player.Piety[kAlignmentLawful], otherPiety);
+        EXPECT_EQ(Player.pcs, corruption);
+        EXPECT_EQ(Player.pcms, alignment);
     }
     // A Wizard who cannot fail a study of an easy spell.
     static void BecomeScholar() {
@@ -428,16 +443,10 @@
         // 50 to 30, and the other two take alignment from 100 to 98.
         Player.pcs = 50;
         Player.pcms = 100;
-        Item* book = GiveBook(c.type);
-        // For a treatise, charges holds the turns of study left. With 20 of them the lowest
-        // possible roll of 20d10 is enough to finish the book.
-        book->charges = 20;
+        // With 20 turns left the lowest possible roll of 20d10 is enough to finish the book.
+        GiveTreatise(c.type, 20);
         ReadFirst();
-        EXPECT_EQ(Player.Piety[kAlignmentNeutral], c.ownBand);
-        EXPECT_EQ(Player.Piety[kAlignmentChaotic], c.otherBands);
-        EXPECT_EQ(Player.Piety[kAlignmentLawful], c.otherBands);
-        EXPECT_EQ(Player.pcs, c.corruption);
-        EXPECT_EQ(Player.pcms, c.alignment);
+        ExpectStanding(c.ownBand, c.otherBands, c.corruption, c.alignment);
         EXPECT_EQ(BooksCarried(c.type), 0) << "its last page read, the treatise vanishes";
     }
 }
@@ -446,9 +455,9 @@
     // The study lasts the planned turns when 20d10 reaches 100.
     bool full = false;
     for (int32_t seed = 1; seed < 30 && !full; ++seed) {
+        SCOPED_TRACE(seed);
         Restart(seed);
-        Item* book = GiveBook(kItemChaoticTreatise);
-        book->charges = 100;
+        GiveTreatise(kItemChaoticTreatise, 100);
         const int32_t start = Player.pcmov;
         ReadFirst();
         // The treatise vanishes only when its last turn is used, so its absence marks a full
@@ -458,27 +467,24 @@
         EXPECT_EQ(Player.pcmov - start, 100);
         // +200 for the god of chaos, -200 for each other god: all on the
         // neutral hero's own god, a 30th the other way on the other two.
-        EXPECT_EQ(Player.Piety[kAlignmentNeutral], 200 - 200 - 200);
         // A 30th of 200 is 6 with the fraction dropped, once against the others for the god of
         // chaos and twice in their favour for the losses.
-        EXPECT_EQ(Player.Piety[kAlignmentChaotic], -6 + 6 + 6);
-        EXPECT_EQ(Player.Piety[kAlignmentLawful], -6 + 6 + 6);
-        EXPECT_EQ(Player.pcs, 100);
-        EXPECT_EQ(Player.pcms, -10);
+        ExpectStanding(200 - 200 - 200, -6 + 6 + 6, 100, -10);
     }
     EXPECT_TRUE(full);
 }
 
 TEST_F(ReadingTest, ATreatiseWithNoTurnsLeftDoesNothing) {
-    Item* book = GiveBook(kItemLawfulTreatise);
+    // Corruption and alignment start above zero, so that a fall in either would show.
+    Player.pcs = 50;
+    Player.pcms = 100;
     // With no turns left the count must stay at 0 and the book must stay too, as it vanishes on
     // finishing a study and not merely on being empty.
-    book->charges = 0;
+    GiveTreatise(kItemLawfulTreatise, 0);
     const int32_t start = Player.pcmov;
     ReadFirst();
     EXPECT_EQ(Player.pcmov, start);
-    EXPECT_EQ(Player.Piety[kAlignmentNeutral], 0);
-    EXPECT_EQ(Player.pcms, 0);
+    ExpectStanding(0, 0, 50, 100);
     ASSERT_EQ(BooksCarried(kItemLawfulTreatise), 1);
     EXPECT_EQ(Backpack->next->item->charges, 0);
 }
